The core command-line driver lets tests run several users as separate processes, but it has no command for inviting someone, reading received invitations or listing a user's contacts. A test therefore cannot cover one user reaching another through it. Add `invite USER KEY [IDENTITY]`, `invite-as USER USER_IDENTITY KEY IDENTITY MESSAGE`, `invitations USER` and `contacts USER`, and list them in the usage text. When an invitation fails with result 5, the output must say whether the server refused it or was unreachable. Each received invitation must take exactly one output line, even if its message contains line breaks.

The driver exists so that tests can run several users as separate processes, yet its commands stop at finding a user. The usage text ends with `sign-up`, `verify` and `find`, so a test can register two identities and look one up from the other, but it cannot take the next step. The core interface already offers that step through `communicator_invite`, `communicator_invite_with_identity`, `communicator_poll_invitations` and `communicator_user_contacts`. None of them needs a handle, so they fit a process that runs one command and exits.

Today `--dir D invite default_user KEY` matches no branch in `main`. It reaches the final `else`, prints the usage text on standard error and returns 2. With the new branch, the same arguments call `communicator_invite` with an empty invitee identity and print `result 0` when the invitation is sent. `invite default_user` without a key still ends in `usage()`, because the branch requires `need(2)` like its neighbours do for their own counts. The five arguments of `invite-as` are all required for the same reason.

I prefer two sending commands to one with many optional positions. The interface itself has two functions, and the second takes the sender's identity, the invitee's key, the invitee's identity and a message. If trailing arguments were optional, a test that wanted a message but no identity would depend on the argument count to say what each position means. With `invite-as`, every position is fixed, and an empty argument from the shell reaches the core as an empty string. An empty sender identity is meaningful there, since the interface says that it sends none.

Result 5 needs more than the number. The interface uses it both when a server refuses and when no server answers, and reports the difference through the optional `unreachable` pointer. If the driver passed nothing there, a test that stops its server and a test whose server rejects the request would both read `result 5`. I therefore pass a `bool` and print a second line, `unreachable` or `refused`, only for that code. The flag starts as false, and I compare against `communicator_request_failed` instead of a bare 5. The first line keeps the `result <code>` form that `sign-up` and `find` use, so a test can read it the same way.

Received invitations need a little more care than the other lists. `verify` separates public key, nickname and identity by spaces, and an empty identity there simply leaves the end of the line blank. In an invitation the message comes after the identity, so an empty identity in the middle would make the fields ambiguous. I print `-` in its place. The message goes last because it may contain spaces, so a reader can split at the first two spaces and take the rest as the message. The `verified` member gets no field of its own, because the interface defines it as true exactly when the identity is not empty.

The message is free text and may contain line breaks, which would break the rule of one line per result stated at the top of the file. A message made of `see you`, a line feed and `at five` would otherwise appear as two lines, and the second would look like another invitation. The helper writes the line feed as a backslash followed by `n`, so the test reads the single text `see you\nat five`. Backslashes are doubled, because otherwise a message that really contains a backslash and an `n` would look the same as one with a line feed. Carriage returns and NUL bytes are escaped as well, the latter because `%s` would stop at the first one and silently cut the message short.

I keep this escaping to invitation messages. `print_lines` prints keys, identities and user names, and applying the escape there would change what existing commands print for any value containing a backslash. Nothing in this task calls for that. Similarly, `contacts` can simply hand its vector to `print_lines`, since the interface returns public keys as hexadecimal text.

Two behaviours of the interface deserve a comment for whoever writes tests. A poll returns what is new since the last poll, so running `invitations` twice in a row does not list the same invitation again. Polling and listing contacts also have no result code, and both return an empty list for an unknown user. The driver then prints nothing and exits 0. I extend the closing comment about the exit status to say so, because a test that mistypes a user name should not take silence as proof that nobody sent anything.

The commands that exist already keep their branches, output and exit status. In the usage text, `contacts USER` joins the line with the other user commands, and the three invitation commands follow `find`. The comment at the top describes the output, so it also has to mention the extra line after result 5 and the layout of an invitation. No new include is needed, because the file already includes the core interface header, `<string>`, `<vector>` and `<cstdio>`.

Tests should pin down the round trip first: one process sends with `invite-as`, another polls with `invitations`, and the printed line carries the sender's key, identity and escaped message. A plain `invite` should probably arrive with `-` and an empty message, which leaves a trailing space after the dash. Two failure cases are also worth covering: a server that refuses and a port where nothing listens, which should give `refused` and `unreachable` after the same `result 5`. Finally, `invite` with one argument and `invite-as` with four should both exit with status 2.

@@ -4,7 +4,9 @@
 //
 //   tavlo_core_cli --dir DIR COMMAND [ARGS]
 //
-// Prints "result <code>" (or the value asked for) and then one line per result.
+// Prints "result <code>" (or the value asked for) and then one line per result. After "result 5"
+// the invite commands print a second line, "unreachable" or "refused". A received invitation is
+// printed as "KEY IDENTITY MESSAGE", with "-" for a missing identity and the message escaped.
 #include "core/api/libcommunicator.h"
 #include "core/foundation/configuration_directory.h"
 
@@ -21,15 +23,50 @@
 {
     std::fprintf(stderr,
                  "usage: tavlo_core_cli --dir DIR COMMAND [ARGS]\n"
-                 "  users | create-user NAME | public-key USER | identities USER\n"
+                 "  users | create-user NAME | public-key USER | identities USER | contacts USER\n"
                  "  get-int INDEX | set-int INDEX VALUE | get-string INDEX | set-string INDEX TEXT\n"
-                 "  sign-up IDENTITY | verify IDENTITY CODE [USER] | find IDENTITY...\n");
+                 "  sign-up IDENTITY | verify IDENTITY CODE [USER] | find IDENTITY...\n"
+                 "  invite USER KEY [IDENTITY] | invite-as USER USER_IDENTITY KEY IDENTITY MESSAGE\n"
+                 "  invitations USER\n");
     return 2;
 }
 
 void print_lines(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Escapes line breaks, NUL bytes and the backslash itself, so that any text prints whole and on
+// one line, and two different texts never print alike.
+std::string on_one_line(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Result 5 covers two cases that a test wants to tell apart, so it gets a second line.
+void print_invite_result(int result, bool unreachable)
+{
+    std::printf("result %d\n", result);
+    if (result == communicator_request_failed) std::printf("%s\n", unreachable ? "unreachable" : "refused");
+}
+
+// The message comes last because it may contain spaces.
+void print_invitations(const std::vector<communicator_invitation>& invitations)
+{
+    for (const auto& i : invitations) {
+        std::printf("%s %s %s\n", i.public_key.c_str(), i.identity.empty() ? "-" : i.identity.c_str(),
+                    on_one_line(i.message).c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
         std::printf("%s\n", communicator_public_key_for_user(rest[0]).c_str());
     } else if (command == "identities" && need(1)) {
         print_lines(communicator_user_identities(rest[0]));
+    } else if (command == "contacts" && need(1)) {
+        print_lines(communicator_user_contacts(rest[0]));
     } else if (command == "get-int" && need(1)) {
         // `atoi` yields 0 for text that is not a number, so "get-int x" reads setting 0.
         std::printf("%d\n", communicator_get_int_setting(std::atoi(rest[0].c_str())));
@@ -78,6 +117,18 @@
         for (const auto& s : summoners) {
             std::printf("%s %s %s\n", s.public_key.c_str(), s.nickname.c_str(), s.identity.c_str());
         }
+    } else if (command == "invite" && need(2)) {
+        bool unreachable = false;
+        const int result = communicator_invite(rest[0], rest[1], need(3) ? rest[2] : std::string(), &unreachable);
+        print_invite_result(result, unreachable);
+    } else if (command == "invite-as" && need(5)) {
+        bool unreachable = false;
+        const int result =
+            communicator_invite_with_identity(rest[0], rest[1], rest[2], rest[3], rest[4], &unreachable);
+        print_invite_result(result, unreachable);
+    } else if (command == "invitations" && need(1)) {
+        // Only what is new since the last poll: a second run does not repeat the first one's lines.
+        print_invitations(communicator_poll_invitations(rest[0]));
     } else if (command == "find" && need(1)) {
         std::vector<std::string> found;
         // Every remaining argument is passed as an identity to look up; the result code is printed
@@ -88,6 +139,7 @@
         return usage();
     }
     // Any command that ran exits 0 whatever its result code; that code appears only in the printed
-    // output.
+    // output. "contacts" and "invitations" have no result code: for an unknown user they print
+    // nothing and exit 0 as well.
     return 0;
 }
